The hints tests check that links name known hints, but nothing here checks what links are for: a hint completes once all its linked hints are done. Cover that for the shipped hint sets, including hidden hints, hints without links, visualization changes and disposal.

The existing cases also need sharpening. The hints page test should stop at a missing object, and should identify the unlocked hint by id, with no other locked hint's description opened. Looking up an unknown hint state should fail clearly. The continue test should also check the restored scene of the crowbar and the unfinished key.

The content test for the hint sets looks at the data only: ids are present and unique, tabs are valid, and links in the journal's set name hints of that set. That proves a link points somewhere. It does not prove that completing the linked hints has any effect, and that effect is why the links exist in the content.

The completion rule belongs to `LinksHintState`, which wraps a `HintState` together with the states of its linked hints. Its stated contract is that it completes its own state when every linked state is done, except when that state is `Hide` or has no links. It also re-raises its own state's visualization change with itself as the argument, and `Dispose` removes its handlers. Each of these statements can be checked directly, without playing through the farm.

I build the states from the shipped definitions instead of inventing data. `HintData` has private fields filled by the content loader, so a made-up definition would be awkward anyway. The loaded sets give me real definitions, and `GetHints` on a definition gives its linked definitions. The three set keys move into `kHintSets`, because the consistency test and the new cases must agree on which sets are shipped.

I do not know from the tests which of the three sets holds the linking hints, so I gather them from all three. The page test follows a link button from the Tasks tab, so at least one such hint should exist, probably a task. Each new case first asserts that the gathered list is not empty. Without that assertion, content that lost its links would make the loop run zero times and the case would pass without checking anything.

For a hint with two links, the values go as follows. Both linked states start not done, and so does the hint's own state. Completing the first link leaves the own state not done, which the loop checks before it completes the second. After the second link the own state is done and the completion counter is 1. At present this file has no check that would notice if the hint completed after the first link, or did not complete at all.

The same case then calls `SetCompleted(false)` and `SetCompleted(true)` on the finished hint. `HintState` does nothing in both situations, since the first passes false and the second finds the state already done. So `Done` stays true and the counter stays 1. This matters because a second completion event could make a listener handle the same hint twice.

The exceptions need their own case. A hidden hint has all its links completed and still has to stay undone. A hint with an empty link list is the classic trap, because "every link is done" is trivially true for an empty list. I call `TryComplete` explicitly in both situations. For the hint without links this is necessary, because no linked state could ever trigger the attempt.

The visualization case sets the current value first and expects no event, then changes `Visible` to `Locked` and expects exactly one. It also compares the address of the argument with the linking state, because a listener that received the inner `HintState` would get the wrong object. After `Dispose`, another visualization change and the completion of every link must leave both the event list and the own state as they were.

In the page test, the local `click` lambda uses `ASSERT_NE` for a missing object. A fatal assertion inside a lambda returns only from the lambda, so the test carries on with the next step. If the link button were missing, the following lines would inspect whatever hint happened to be selected and report a second, misleading failure. The fixture base already has `Click`, which expects the same `ClickResult::Ok`, and `Find`, which records a failure and throws when the path is absent. Using them ends the test at the real cause, and it also replaces the unchecked pointers returned by `FindObject` in the same test.

I considered keeping the lambda and checking `HasFatalFailure` after each call. That would repeat a check after every click and duplicate what the base class already does. With the lambda gone, the file no longer uses the event system directly, so its include gives way to the headers for the hint data and states.

The unlock check reads `hints.GetHints()[3]`, although the hint selected just before is identified as `Bottle`. If a new hint took position 3, the test would read a closed description and fail even though the unlock worked. If a prologue hint landed there, the check would pass even when the unlock did nothing, because the prologue descriptions are open from the start. Now every state is visited and its description must be open exactly when the id is `Bottle` or belongs to the prologue. This also catches an unlock that opens the wrong hint, or more than one. The prologue condition is needed twice in that test, so it becomes the small function `IsPrologue`.

The farm fixture's `State` returns null for an unknown id, and its callers dereference the result at once. A renamed hint would therefore crash the test binary instead of naming the missing id. `FindState` throws `std::logic_error` with the id in the message, the same convention that `PlacedKey` follows. It still searches the list on each call, because the checks after `Clear` and `Load` must see what the system holds at that moment.

The continue test checks that the crowbar is done again and that the bottle is locked, yet the saved record also carries a scene. The file text is expected to hold `Scenes/Lair` for the crowbar and `Done` false for the key. After loading, I therefore expect that scene on the crowbar's state, and the key still not done and visible. A loader that marked every record done, or dropped the scene, would pass the present checks and fail these.

One thing I rely on is that a linking state listens to its links by itself, as its contract says, so the main case never calls `TryComplete`. I prefer that to calling it by hand, because the automatic reaction is what the game depends on. All states in these cases are local objects, separate from those in the hint system, so completing them does not touch the running game.

@@ -1,12 +1,16 @@
 // The hints content: ids unique within a set, links naming hints of the set,
-// tabs Items or Tasks, rows that take a cell; and a new game in the farm with
+// tabs Items or Tasks, rows that take a cell, linking hints that complete with
+// the last of their links; and a new game in the farm with
 // the prologue open, the main game locked, and a locked part unlocked from
 // the page through the rewarded video.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/platform/files.h"
 #include "engine/runtime/engine.h"
@@ -16,7 +20,8 @@
 #include "game/publisher/sdk/game_setting.h"
 #include "game/ui/pages/ui_page_changer.h"
 #include "engine/ui/canvas_group.h"
-#include "engine/ui/event_system.h"
+#include "game/ui/hints/hint_data.h"
+#include "game/ui/hints/hint_state.h"
 #include "game/ui/hints/hints_visualizer.h"
 #include "game/base/serialization/save_file_format.h"
 #include "game/base/string_keys.h"
@@ -31,12 +36,45 @@
 namespace game {
 namespace {
 
-class HintsContent : public ContentRun {};
+// The journal's set, then the farm's two.
+constexpr const char* kHintSets[] = {"Hints/HintDataSet", "Hints/FarmPrologue", "Hints/FarmMainGame"};
+
+// The hints a new game shows and opens from the start.
+bool IsPrologue(const std::string& id) { return id == "Key" || id == "Crowbar" || id == "Stone"; }
+
+// The state the system holds now for the id. An unknown id throws, which fails the test with the
+// id in the message.
+std::shared_ptr<IExecutableHintState> FindState(HintsSystem& hints, const std::string& id) {
+  for (const auto& state : hints.GetHints())
+    if (state->Id() == id) return state;
+  throw std::logic_error("no hint state " + id);
+}
+
+class HintsContent : public ContentRun {
+protected:
+  // The hints of all the sets that link to others.
+  std::vector<const HintData*> LinkingHints() {
+    std::vector<const HintData*> linking;
+    for (const char* key : kHintSets)
+      for (const HintData* hint : engine_->Content().LoadAsset<HintDataSet>(key).GetHints())
+        if (!hint->GetHints().empty()) linking.push_back(hint);
+    return linking;
+  }
+  // A state of the test's own, not done; the hint system knows nothing of it.
+  static HintStatePtr FreshState(const HintData& hint, VisualizationType visualization = VisualizationType::Visible) {
+    return std::make_shared<HintState>(hint, HintOpening{}, hint.DefaultScene(), false, visualization);
+  }
+  static std::vector<HintStatePtr> FreshLinks(const HintData& hint) {
+    std::vector<HintStatePtr> links;
+    for (const HintData* link : hint.GetHints()) links.push_back(FreshState(*link));
+    return links;
+  }
+};
 
 // A second hint with the same id shows up as a failed insert into the set of ids. Each set gets a
 // fresh collection, so the same id may stand in two sets but not twice in one.
 TEST_F(HintsContent, TheSetsAreConsistentAndTheRowTakesACell) {
-  for (const char* key : {"Hints/HintDataSet", "Hints/FarmPrologue", "Hints/FarmMainGame"}) {
+  for (const char* key : kHintSets) {
     SCOPED_TRACE(key);
     const auto& set = engine_->Content().LoadAsset<HintDataSet>(key);
     std::set<std::string> ids;
@@ -58,6 +96,70 @@
   EXPECT_GE(row.GetComponent<ContentRow>()->MaxElements(), 1);
 }
 
+// The links of the content at work: each linking hint waits for the last of its links.
+TEST_F(HintsContent, ALinkingHintCompletesOnceWithItsLastLink) {
+  const std::vector<const HintData*> linking = LinkingHints();
+  ASSERT_FALSE(linking.empty());
+  for (const HintData* hint : linking) {
+    SCOPED_TRACE(hint->Id());
+    const HintStatePtr own = FreshState(*hint);
+    const std::vector<HintStatePtr> links = FreshLinks(*hint);
+    int completed = 0;
+    own->OnHintCompleted().Subscribe([&] { ++completed; });
+    LinksHintState state(own, links);
+    for (const HintStatePtr& link : links) {
+      EXPECT_FALSE(own->Done()) << "before " << link->Id();
+      link->SetCompleted(true);
+    }
+    EXPECT_TRUE(own->Done());
+    EXPECT_EQ(completed, 1);
+    // Done never goes back, and a second completion raises nothing.
+    state.SetCompleted(false);
+    state.SetCompleted(true);
+    EXPECT_TRUE(own->Done());
+    EXPECT_EQ(completed, 1);
+  }
+}
+
+TEST_F(HintsContent, AHiddenHintAndAHintWithoutLinksAreNotCompletedByLinks) {
+  const std::vector<const HintData*> linking = LinkingHints();
+  ASSERT_FALSE(linking.empty());
+  const HintStatePtr hidden = FreshState(*linking.front(), VisualizationType::Hide);
+  const std::vector<HintStatePtr> links = FreshLinks(*linking.front());
+  LinksHintState hiddenState(hidden, links);
+  for (const HintStatePtr& link : links) link->SetCompleted(true);
+  hiddenState.TryComplete();
+  EXPECT_FALSE(hidden->Done());
+
+  // No link is left undone here either, but there is none to complete the hint.
+  const HintStatePtr alone = FreshState(*linking.front());
+  LinksHintState aloneState(alone, {});
+  aloneState.TryComplete();
+  EXPECT_FALSE(alone->Done());
+}
+
+TEST_F(HintsContent, ALinkingHintPassesItsVisualizationOnUntilItIsDisposed) {
+  const std::vector<const HintData*> linking = LinkingHints();
+  ASSERT_FALSE(linking.empty());
+  const HintStatePtr own = FreshState(*linking.front());
+  const std::vector<HintStatePtr> links = FreshLinks(*linking.front());
+  LinksHintState state(own, links);
+  std::vector<IHintState*> raised;
+  state.OnVisualizationChanged().Subscribe([&](IHintState& changed) { raised.push_back(&changed); });
+  own->SetVisualizationType(VisualizationType::Visible);  // no change
+  EXPECT_TRUE(raised.empty());
+  own->SetVisualizationType(VisualizationType::Locked);
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised.front(), &state);  // the linking state, not the one inside it
+  EXPECT_EQ(state.VisualizationType(), VisualizationType::Locked);
+
+  state.Dispose();
+  own->SetVisualizationType(VisualizationType::Visible);
+  for (const HintStatePtr& link : links) link->SetCompleted(true);
+  EXPECT_EQ(raised.size(), 1u);
+  EXPECT_FALSE(own->Done());
+}
+
 // Runs the whole way from the menu to an unlocked hint. It first checks the state a new game gives
 // to each hint, then works the hints page through clicks alone, so the page's own wiring is tested
 // along with the hint system.
@@ -70,7 +172,7 @@
   auto& hints = Project().Resolve<HintsSystem>();
   for (const auto& state : hints.GetHints()) {
     SCOPED_TRACE(state->Id());
-    const bool prologue = state->Id() == "Key" || state->Id() == "Crowbar" || state->Id() == "Stone";
+    const bool prologue = IsPrologue(state->Id());
     EXPECT_EQ(state->VisualizationType(), prologue ? VisualizationType::Visible : VisualizationType::Locked);
     // A prologue hint has all three parts open, any other the default opening. The parentheses
     // around the braces are needed because the preprocessor would otherwise split the macro's
@@ -78,33 +180,29 @@
     EXPECT_EQ(state->Opening(), prologue ? (HintOpening{true, true, true}) : HintOpening{});
   }
   // The page: the Tasks tab, the link to the first main-game hint, its locked description.
-  auto click = [&](const std::string& path) {
-    // A failed ASSERT inside the lambda leaves only the lambda, so the test goes on with its next
-    // step after a missing object. The path in the message tells which click it was.
-    engine::GameObject* go = engine_->GetWorld().FindObject(path);
-    ASSERT_NE(go, nullptr) << path;
-    EXPECT_EQ(engine::ui::EventSystem::Get().Click(*go), engine::ui::ClickResult::Ok) << path;
-  };
+  // Find and Click throw on a missing object, so the test ends there with its path in the message.
   // The channel without the SDK, whose videos are watched inside the request.
   engine::World::Get().CreateGameObject("GameSetting").AddComponent<GameSetting>().appChannelType = ChannelType::NoAd;
-  engine_->GetWorld().FindObject("UI/Pages")->GetComponent<UIPageChanger>()->MoveToHints();
+  Find("UI/Pages").GetComponent<UIPageChanger>()->MoveToHints();
   // The page must be interactable before the first click, since each click below is expected to
   // return Ok.
-  ASSERT_TRUE(engine_->RunUntil([&] { return engine_->GetWorld().FindObject("UI/Pages/Hints")->GetComponent<engine::ui::CanvasGroup>()->Interactable(); }, 120));
-  click("UI/Pages/Hints/Table/TasksTab");
-  click("UI/Pages/Hints/Table/Links/Scroll/Layout/HintLinkButton");
-  HintsTable* table = engine_->GetWorld().FindObject("UI/Pages/Hints/Table")->GetComponent<HintsTable>();
+  ASSERT_TRUE(engine_->RunUntil([&] { return Find("UI/Pages/Hints").GetComponent<engine::ui::CanvasGroup>()->Interactable(); }, 120));
+  Click("UI/Pages/Hints/Table/TasksTab");
+  Click("UI/Pages/Hints/Table/Links/Scroll/Layout/HintLinkButton");
+  HintsTable* table = Find("UI/Pages/Hints/Table").GetComponent<HintsTable>();
   ASSERT_NE(table->CurrentHint(), nullptr);
   EXPECT_EQ(table->CurrentHint()->State()->Id(), "Bottle");
   // The hidden text is checked before the button is pressed, otherwise finding it active
   // afterwards would not show that the unlock revealed it.
-  EXPECT_FALSE(engine_->GetWorld().FindObject("UI/Pages/Hints/Table/Description/Text")->ActiveSelf());
-  click("UI/Pages/Hints/Table/Description/Button");
+  EXPECT_FALSE(Find("UI/Pages/Hints/Table/Description/Text").ActiveSelf());
+  Click("UI/Pages/Hints/Table/Description/Button");
   engine_->RunFrames(2);
-  EXPECT_TRUE(engine_->GetWorld().FindObject("UI/Pages/Hints/Table/Description/Text")->ActiveSelf());
-  // This reads the hint by its position, not by its id. A change in the order of the list would
-  // make it look at another hint than the Bottle one selected above.
-  EXPECT_TRUE(hints.GetHints()[3]->Opening().IsDescriptionOpen);
+  EXPECT_TRUE(Find("UI/Pages/Hints/Table/Description/Text").ActiveSelf());
+  // The video opened the selected hint's description and no other: beside it only those of the
+  // prologue are open, as they were from the start.
+  EXPECT_TRUE(FindState(hints, "Bottle")->Opening().IsDescriptionOpen);
+  for (const auto& state : hints.GetHints())
+    EXPECT_EQ(state->Opening().IsDescriptionOpen, state->Id() == "Bottle" || IsPrologue(state->Id())) << state->Id();
   EXPECT_TRUE(log_->Contains("Get hint reward"));
   // The unlock is on disk with no change of location in between. This file is separate from
   // GameProgress/Hints.gd, which holds the hints of the saved run.
@@ -135,11 +233,9 @@
     throw std::logic_error("no key was placed");
   }
   // Looks the state up anew on each call, so a check after Clear or Load sees what the system
-  // holds then. An unknown id gives null, and the tests use the result without checking it.
+  // holds then. An unknown id throws, so the result is never null.
   std::shared_ptr<IExecutableHintState> State(const std::string& id) {
-    for (auto& state : Project().Resolve<HintsSystem>().GetHints())
-      if (state->Id() == id) return state;
-    return nullptr;
+    return FindState(Project().Resolve<HintsSystem>(), id);
   }
   HintsTable& Table() { return *engine_->GetWorld().FindObject("UI/Pages/Hints/Table")->GetComponent<HintsTable>(); }
 };
@@ -189,6 +285,10 @@
   Project().Resolve<HintsSystem>().Clear();  // forgotten in memory: only the file can bring it back
   Project().Resolve<GameProgress>().Load();
   EXPECT_TRUE(State("Crowbar")->Done());
+  EXPECT_EQ(State("Crowbar")->ScenePath(), "Scenes/Lair");
+  // The key was saved undone and visible, and comes back so.
+  EXPECT_FALSE(State("Key")->Done());
+  EXPECT_EQ(State("Key")->VisualizationType(), VisualizationType::Visible);
   EXPECT_EQ(State("Bottle")->VisualizationType(), VisualizationType::Locked);
 
   // The text is encoded like a real save, so loading gets past the file format and fails on the
